The server benchmark only ever times two searches, the empty one and "ank". To see how the list on the server does against SQLite and psql with a rarer text, a long one or one with Turkish letters, the source has to be changed.

Let search texts be given on the command line after the number of runs. They take the place of "ank", and the empty search is still timed first. psql has to look for a given text as typed, with i capitalised the Turkish way, and the RESULT lines must stay readable. Without such texts the same two searches run as now.

The search table runs over a list written into the loop itself, an empty `QString` and "ank". `main` reads `argv[1]` as the number of companies and `argv[2]` as the number of runs, and the usage line names only those two. The timings depend on the text, because a common text fills the list with many rows and a rare one leaves almost nothing to show. Two fixed texts say little about what lies between them.

The arguments are positional, so the simplest extension is to treat everything from `argv[3]` on as a search text. A named option would be the only one of its kind here and would need parsing that the other two arguments do without. The cost is that both numbers must be written out before a text can be given, which is acceptable for a benchmark. `100000 5 ank izmir` times only the empty search and "ank" today, since nothing reads beyond the second argument. It will time the empty search, "ank" and "izmir".

I keep the empty search in every run and put it first, because it is the full refill that the other figures are read against. Given texts replace "ank" instead of joining it, so a long run is not spent on a search that nobody asked for. An empty argument or a repeated text is passed over, as it would only time the same search twice. If no usable text remains, "ank" comes back, so a call with two arguments or fewer times what it times now.

Taking any text means that `psqlQuery` needs more care than it does with "ank". It puts `text.toUpper()` straight into a `like` pattern. The list does a plain containment search, so a percent sign or an underscore is an ordinary character there, while `like` treats both as wildcards. For `50%_a` the present line builds `'%50%_A%'`, which also matches a 50 followed much later by an A. The new lines build `'%50\%\_A%'`, which matches only the typed characters. A backslash is escaped the same way, and an apostrophe is doubled so that it does not end the quoted pattern. This relies on PostgreSQL's defaults, where a backslash inside plain quotes is an ordinary character and is also the escape character of `like`.

Capital letters are the other difference. `QString::toUpper` follows no language and turns i into I, while the list compares Turkish capitals. For "izmir" the present expression gives `IZMIR`, which does not occur in a stored `İZMİR`, so psql would be timed on a query that finds far less. Replacing i with İ before `toUpper` gives `İZMİR`. The dotless ı already becomes I. "ank" contains none of these characters, so its pattern stays `'%ANK%'`.

The column side still reads `upper(...)` under the database's own collation. A stored lower-case i, in an e-mail address for instance, may therefore become I there and be missed by psql. Giving that call a Turkish collation would settle it, but it would also change the cost of the query that today's psql figures rest on, so I leave it. The list probably also has a rule of its own for texts made only of digits. The table prints the list's rows and psql's rows side by side, and the usage comment will tell the reader to compare them before trusting the ratio.

The label needs one precaution. It goes into the RESULT lines, whose fields are separated by `|`, and `bench/run-all` reads those lines. A text such as `a|b` would add a field and shift the figures after it, so the label shows a slash in place of the bar. The search itself still uses the text as typed. A label longer than its column pushes that one row of the table to the right, which is only cosmetic.

To check the change, I would run it with no texts and confirm that the table still has "empty" and "ank". I would then run it with `izmir`, `50%_a`, a text with an apostrophe and one with a bar. psql should return without a syntax error each time, the two row counts should be explainable, and each RESULT line should keep the same number of fields.

@@ -1,7 +1,10 @@
 // Search and list refill with the directory on a PostgreSQL server (a server of the bench's
 // own, on loopback), against the same on the desk's SQLite file and against psql running
 // the equivalent query and printing its rows, in one run.
-//   bench_server [companies=100000] [runs=5]
+//   bench_server [companies=100000] [runs=5] [search text...]
+// The empty search is always timed; the texts given take the place of "ank" after it. Compare
+// the two row counts of a text before its ratio: psql's upper() follows the database's own
+// collation, so the list can find rows that psql does not.
 #include "common/appfolder.h"
 #include "common/clock.h"
 #include "common/pgclient.h"
@@ -51,12 +54,23 @@
     // An empty text leaves out the condition, so the query returns every row as the list does for
     // an empty search.
     if (!text.isEmpty()) {
+        // toUpper follows no language and makes I of i, whose Turkish capital is İ.
+        const QString capitals = QString(text).replace(QChar(u'i'), QChar(u'İ')).toUpper();
+        // The list looks for the text as typed, so the characters with a meaning in a LIKE
+        // pattern are escaped and an apostrophe is doubled.
+        QString pattern;
+        for (const QChar ch : capitals) {
+            if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+                pattern += QLatin1Char('\\');
+            else if (ch == QLatin1Char('\''))
+                pattern += QLatin1Char('\'');
+            pattern += ch;
+        }
         QStringList terms;
-        // The first percent sign stays as it is and %2 after it takes the text: for ank and a
-        // column firma_adi the term reads upper(firma_adi) like '%ANK%'. Both sides are in
-        // capitals, so case makes no difference.
+        // The first percent sign stays as it is and %2 after it takes the pattern: for ank and a
+        // column firma_adi the term reads upper(firma_adi) like '%ANK%', capitals on both sides.
         for (const QString& c : store::RecordColumns())
-            terms << QStringLiteral("upper(%1) like '%%2%'").arg(c, text.toUpper());
+            terms << QStringLiteral("upper(%1) like '%%2%'").arg(c, pattern);
         sql += QStringLiteral(" where ") + terms.join(QStringLiteral(" or "));
     }
     return sql + QStringLiteral(" order by firma_adi collate turkce");
@@ -71,6 +85,17 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     // At least one run, so that the medians have a value to work on.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The searches to time, the empty one first. An empty or repeated argument is passed over, as
+    // it would only time the same search again.
+    QStringList texts;
+    texts << QString();
+    for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        if (!given.isEmpty() && !texts.contains(given))
+            texts << given;
+    }
+    if (texts.size() == 1)
+        texts << QStringLiteral("ank");
     testsupport::PgServer* server = testsupport::PgServer::shared();
     if (!server) {
         std::printf("no PostgreSQL server: %s\n", qPrintable(testsupport::PgServer::why()));
@@ -199,7 +224,7 @@
     std::printf("%d companies, median of %d alternating runs\n", count, runs);
     std::printf("%-10s %10s %10s %10s %12s %12s %8s %8s\n", "search", "sqlite ms", "server ms", "psql ms",
                 "server/sqlite", "server/psql", "rows", "psql rows");
-    for (const QString& text : {QString(), QStringLiteral("ank")}) {
+    for (const QString& text : texts) {
         std::vector<double> sqlite, ours, peer, sqliteKept, oursKept;
         int rows = 0, peerRows = 0;
         for (int r = 0; r < runs; ++r) {
@@ -230,7 +255,9 @@
             }));
         }
         const double s = harness::Median(sqlite), o = harness::Median(ours), p = harness::Median(peer);
-        const QByteArray label = text.isEmpty() ? QByteArray("empty") : "\"" + text.toUtf8() + "\"";
+        // A bar separates the fields of a RESULT line, so one in the text is shown as a slash.
+        const QByteArray shown = text.toUtf8().replace('|', '/');
+        const QByteArray label = text.isEmpty() ? QByteArray("empty") : "\"" + shown + "\"";
         // The ratios are server over SQLite and server over psql: 2.00 means the server's list
         // took twice as long.
         std::printf("%-10s %10.1f %10.1f %10.1f %12.2f %12.2f %8d %8d\n", label.constData(), s, o, p, o / s, o / p,
